contexto() in StationLabelPort is hard to read and check. One long body looks up station values and also decides what a missing slaughter date, a combo with nothing selected and an order list without a current row mean. defineClassificacao() keeps its own rules for three of the same combos inside a loop over pairs. Separate these decisions from the plain gathering of values, and keep the rule for reading a combo's id next to the rule for choosing one. Label reading must get exactly the values it gets today, and the classification combos must behave as they do now.

contexto() does two kinds of work in one body. Most of its statements move a value from the station into the matching context field, for example situacao, operacao or descFamilia. Between them sit three decisions: what to do when DATA_ABATE is null, which id to give for a combo with no selection, and which order to report when Q_OrdemProducao has no current row. Someone who wants to know what label reading sees in one of those cases has to find the answer among unrelated assignments.

The need is one of structure, because the results themselves look right to me. A null date leaves dataAbate unset, an unselected combo gives 0, and a missing order row falls back to the station's own order and table. Each of these is a deliberate choice with a comment to explain it. What is missing is a name for each choice and a boundary around it, so that a later change to one of them cannot disturb the values beside it.

defineClassificacao() belongs to the same piece of work because it handles DBLookupComboBox1 to DBLookupComboBox3, whose ids contexto() reads. Reading uses currentIndex() and currentData(), while choosing uses findData() and setCurrentIndex(). These are two halves of one convention, namely that the id is stored as the item's data. Today one half is a lambda local to contexto() and the other is the body of a loop in another method. I want them next to each other as idEscolhido() and escolheETrava().

The new functions go into the anonymous namespace, before podeFocar(). Private methods of the port would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. File-local functions are also how podeFocar() is already done, so the file keeps one style for its small widget rules.

That choice limits what the functions may touch. The station makes the port a friend, so accessors such as ordem() and campoGramas(), which are private in the station, can be called from the port's members but not from free functions. I therefore pass in what each function needs: a db::Field, a QComboBox pointer, or the order query together with the context. contexto() goes on making the station calls itself, and the functions only interpret what they are given. This also makes plain what each of them depends on.

For the date, dataOuNada() takes the field and returns std::optional<QDate>, which is the type of dataAbate in the context. A null field gives std::nullopt, and any other field gives asDateTime().date(), the same conversion as now. At present m_e.ordem("DATA_ABATE") is called twice, once for the null test and once for the value; afterwards it is called once. Assigning std::nullopt to a member that starts empty leaves it empty, so a caller cannot tell the difference. I include <optional> directly, since this file now names the type.

For the combos, idEscolhido() keeps the test on currentIndex() exactly as the lambda has it. With nothing selected the index is -1 and the id is 0, under the present lines and under the new ones. With an item selected whose data is 7, both give 7. An item at index 0 counts as selected, because the comparison is >= 0 and must not become > 0 when it moves. The address combo, DBLookupComboBox4, is read through the same function as the other three.

The order part gets its own function, leOrdemSelecionada(), because it is the largest decision and fills a group of fields that belong together. I turn the condition round so that the case without a row comes first and returns early. The seven field reads then stand at the function's own level instead of inside a branch. Six of them are integers, so a small lambda, inteiro, takes over the repeated field(...).asInteger(), while CODIGO_PRODUTO is still read with asString().

The fallback makes the order of the calls matter. Without a current row, ordemSelecionada takes idOrdemProducao and tabelaSelecionada takes idTabelaPcp, and both sources are read from the context itself. The function must therefore run after contexto() has filled those two fields. It stays where the block is today, directly before the return, and I say so in a comment at the call. Passing the two ids as extra arguments would remove this dependency, but the signature would then have two neighbouring qint64 parameters that are easy to swap.

Take a station whose own order is 120 and whose table is 45. If the order query is closed, or has moved past its last row, the present code sets ordensAbertas to false, ordemSelecionada to 120 and tabelaSelecionada to 45, and leaves the remaining order fields at their initial values. The new function gives the same result through its early return. If the query stands on a row for order 131 with table 50, both versions set ordensAbertas to true and report 131 and 50, whatever the station's own order is.

escolheETrava() keeps both rules of the loop body. Suppose a combo lists the ids 3 and 5 and currently stands on 3. Asking for 5 selects 5 and disables the combo. Asking for 9 makes findData() return -1, so the selection stays on 3 and the combo is still disabled. That last case is easy to lose in a rewrite, for instance by returning early when the id is not found, so setEnabled(false) stays outside the condition and keeps its comment.

With that function in place, defineClassificacao() becomes three calls, one per combo, in the same sequence as the pairs: especie, tipificacao, qualidade. This matters if something is connected to the combos' change signals, because those signals then still arrive in the order they do today. The std::pair loop saved little when there are only three items, and the plain calls show directly which id goes to which combo. The three parameters are all qint64, so a swapped pair would compile without complaint and deserves a careful look.

I leave the plain assignments in contexto() alone, including the tare, the reader type and the board parameters. They contain no decision beyond a conversion or a comparison, and wrapping them would only make the reader jump around more. I also do not change what happens with an unlisted classification id. Clearing the selection there might be defensible, but it would change what gets recorded, and that is a separate question from where the rule lives.

Tests should pin the boundary cases rather than the new function names. For contexto() these are a null and a filled DATA_ABATE, a combo without a selection and one on its first item, and the order query closed, past its last row and on a row. For defineClassificacao() they are a listed and an unlisted id, with each combo disabled afterwards and each id in its own combo. All of these should hold before the rewrite as well as after it, which makes them a fair check that the behaviour has not moved.

@@ -27,12 +27,66 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <optional>
 
 namespace weighing {
 
 using namespace station;
 
 namespace {
+
+// The day of a date field, or nothing when the field is null, instead of converting a null value.
+std::optional<QDate> dataOuNada(const db::Field &campo)
+{
+    if (campo.isNull())
+        return std::nullopt;
+    return campo.asDateTime().date();
+}
+
+// The id of the selected item, which the combo holds as the item's data. A combo with nothing
+// selected has index -1 and gives 0 as its id.
+qint64 idEscolhido(const QComboBox *combo)
+{
+    return combo->currentIndex() >= 0 ? combo->currentData().toLongLong() : 0;
+}
+
+// The counterpart of idEscolhido(): selects the item with this id and locks the combo.
+void escolheETrava(QComboBox *combo, qint64 id)
+{
+    // An id that the combo does not list keeps the earlier selection, rather than clearing it
+    // with -1.
+    const int indice = combo->findData(id);
+    if (indice >= 0)
+        combo->setCurrentIndex(indice);
+    // Locked in either case, so the operator cannot change the classification afterwards, even
+    // where the id was not found.
+    combo->setEnabled(false);
+}
+
+// Fills the part of the context that comes from the station's order list. The station's own order
+// and table must already be in the context.
+void leOrdemSelecionada(const db::Query &ordens, labelreading::LabelContext &c)
+{
+    // The order fields are read only while the query is open and stands on a row.
+    c.ordensAbertas = ordens.isOpen() && !ordens.eof();
+    if (!c.ordensAbertas) {
+        // With no current row in the order list, the selected order and table fall back to the
+        // station's own, and the remaining order fields keep their initial values.
+        c.ordemSelecionada = c.idOrdemProducao;
+        c.tabelaSelecionada = c.idTabelaPcp;
+        return;
+    }
+    const auto inteiro = [&ordens](const QString &nome) {
+        return ordens.field(nome).asInteger();
+    };
+    c.ordemSelecionada = inteiro(QStringLiteral("ID_ORDEM_PRODUCAO"));
+    c.tabelaSelecionada = inteiro(QStringLiteral("ID_TABELA_PCP"));
+    c.sequencialProdutoOrdem = inteiro(QStringLiteral("SEQUENCIAL_PRODUTO"));
+    c.codigoProdutoOrdem = ordens.field(QStringLiteral("CODIGO_PRODUTO")).asString();
+    c.recepcaoOrdem = inteiro(QStringLiteral("ID_RECEPCAO_PRODUTO"));
+    c.recepcaoRastreadaOrdem = inteiro(QStringLiteral("ID_RECEPCAO_ITEM_RASTREADO"));
+    c.ignoraLeituraEtiqueta = int(inteiro(QStringLiteral("IGNORA_LEITURA_ETIQUETA")));
+}
 
 bool podeFocar(const QWidget *w)
 {
@@ -56,45 +110,21 @@
     c.idTabelaPcp = m_e.ordem("ID_TABELA_PCP").asInteger();
     c.situacao = m_e.ordem("SITUACAO").asString();
     c.operacao = m_e.ordem("OPERACAO").asString();
-    // An order without a slaughter date leaves dataAbate as the context creates it, instead of
-    // converting a null value.
-    if (!m_e.ordem("DATA_ABATE").isNull())
-        c.dataAbate = m_e.ordem("DATA_ABATE").asDateTime().date();
+    c.dataAbate = dataOuNada(m_e.ordem("DATA_ABATE"));
     c.loteAbateEtiqueta = int(m_e.ordem("LOTE_ABATE_ETIQUETA").asInteger());
     c.descFamilia = m_e.ordem("DESC_FAMILIA").asString();
     c.idFamilia = m_e.familia();
-    // A combo with nothing selected has index -1 and gives 0 as its id.
-    const auto chave = [](const QComboBox *combo) {
-        return combo->currentIndex() >= 0 ? combo->currentData().toLongLong() : 0;
-    };
-    c.idEspecie = chave(m_e.DBLookupComboBox1);
-    c.idTipificacao = chave(m_e.DBLookupComboBox2);
-    c.idQualidade = chave(m_e.DBLookupComboBox3);
-    c.idEndereco = chave(m_e.DBLookupComboBox4);
+    c.idEspecie = idEscolhido(m_e.DBLookupComboBox1);
+    c.idTipificacao = idEscolhido(m_e.DBLookupComboBox2);
+    c.idQualidade = idEscolhido(m_e.DBLookupComboBox3);
+    c.idEndereco = idEscolhido(m_e.DBLookupComboBox4);
     c.taraCarretilha = m_e.campoGramas(m_e.NumEdit1);
     c.leitorSerial = m_e.balanca->parametroPeriferico.TipoLeitor == u"S";
     c.reclasProdutos = m_e.parametroBoard("RECLAS_PRODUTOS_ENTR_DESOSSA");
     c.localizaMateriaPrima = m_e.parametroBoard("LOCALIZA_MATERIA_PRIMA_DESOSSA");
     c.controlaProducaoTerminal = m_e.parametroBoard("CONTROLA_PRODUCAO_TERMINAL");
-    const db::Query &o = m_e.Q_OrdemProducao;
-    // The order fields below are read only while the query is open and stands on a row.
-    c.ordensAbertas = o.isOpen() && !o.eof();
-    if (c.ordensAbertas) {
-        c.ordemSelecionada = o.field(QStringLiteral("ID_ORDEM_PRODUCAO")).asInteger();
-        c.tabelaSelecionada = o.field(QStringLiteral("ID_TABELA_PCP")).asInteger();
-        c.sequencialProdutoOrdem = o.field(QStringLiteral("SEQUENCIAL_PRODUTO")).asInteger();
-        c.codigoProdutoOrdem = o.field(QStringLiteral("CODIGO_PRODUTO")).asString();
-        c.recepcaoOrdem = o.field(QStringLiteral("ID_RECEPCAO_PRODUTO")).asInteger();
-        c.recepcaoRastreadaOrdem =
-            o.field(QStringLiteral("ID_RECEPCAO_ITEM_RASTREADO")).asInteger();
-        c.ignoraLeituraEtiqueta =
-            int(o.field(QStringLiteral("IGNORA_LEITURA_ETIQUETA")).asInteger());
-    } else {
-        // With no current row in the order list, the selected order and table fall back to the
-        // station's own, and the remaining order fields keep their initial values.
-        c.ordemSelecionada = c.idOrdemProducao;
-        c.tabelaSelecionada = c.idTabelaPcp;
-    }
+    // Last, because it may fall back to the station's order and table filled above.
+    leOrdemSelecionada(m_e.Q_OrdemProducao, c);
     return c;
 }
 
@@ -259,18 +289,9 @@
 
 void StationLabelPort::defineClassificacao(qint64 especie, qint64 tipificacao, qint64 qualidade)
 {
-    for (auto [combo, id] :
-         {std::pair{m_e.DBLookupComboBox1, especie}, std::pair{m_e.DBLookupComboBox2, tipificacao},
-          std::pair{m_e.DBLookupComboBox3, qualidade}}) {
-        // An id that the combo does not list keeps the earlier selection, rather than clearing it
-        // with -1.
-        const int indice = combo->findData(id);
-        if (indice >= 0)
-            combo->setCurrentIndex(indice);
-        // Locked in either case, so after this call the operator cannot change the three
-        // classifications, even where the id was not found.
-        combo->setEnabled(false);
-    }
+    escolheETrava(m_e.DBLookupComboBox1, especie);
+    escolheETrava(m_e.DBLookupComboBox2, tipificacao);
+    escolheETrava(m_e.DBLookupComboBox3, qualidade);
 }
 
 bool StationLabelPort::pesagemManual() const
